The tag editor save fuzzer loads a file into the boxes and presses Update without changing anything. The editor writes an ID3v2 property only when its box differs from what was loaded, so writing changed tags is hardly exercised. For every input, also save the same content with changed boxes: once with short texts, and once with a text longer than the whole file. The existing rules must hold after each save. A broken rule should say on stderr which save broke it. The input stays plain file content, so existing corpora remain usable.

The harness writes the input to one file, puts its path in txtpath, runs Timer1_Timer to load it and Command2_Click to save it. It then reads the file back and checks two rules. A file that is not MP3 by content must equal the original, and an MP3 that changed must keep its audio. No box is touched between the load and the save, which the comment at the top states openly with the word "unedited".

That leaves a gap, because the editor remembers what the load put into each ID3v2 box and writes a property only when its box differs. With no edit, few or no ID3v2 properties have a reason to be written. The interesting work in a save is building a new tag, fitting it over the old one or moving the audio behind a larger one. The present sequence probably reaches that rarely, although the audio rule exists precisely for it.

The non-MP3 rule has the same weakness. An unedited save that leaves a WAV file alone shows less than a save with pending changes that leaves it alone. In the second case there is something to write, and only the refusal protects the file. The rule itself is right; it needs a harder situation to be tested in.

I therefore run three rounds per input. The first is today's load and save. The second changes txtTitle, txtTitleV2 and txtArtistV2 to short texts. The third makes the same changes and also puts into txtlyrics a text one character longer than the whole input. A tag at the front of the file cannot be larger than the file, so lyrics of that length cannot fit into the old tag's space if they are stored in full. Whether txtlyrics has a length limit that cuts the text still has to be checked, but the rules hold either way.

Each round starts by writing the original bytes again. The alternative is to edit and save the file that the previous round produced, which is cheaper but weaker as a check. ReadId3v2Header has to guess between two readings of a size field, so a second load could take a saved tag differently from the way it was written. The harness would then compare against a boundary the editor never used. Starting from the original means audioOf(original) is the right reference in all three rounds.

The texts come from the input, so no selector bytes have to be put in front of it. Taking a byte or two to choose the edit would be a common fuzzing approach, but it would change the meaning of every saved corpus file and a plain MP3 could no longer be passed in directly. The cost of running every round is roughly three loads and three saves per input instead of one, which I accept for the paths it opens.

I map every input byte to one of the 94 printable ASCII characters from "!" to "~". Raw bytes could be invalid text, and a text box is not the place to test that here. Blanks are left out because a title made only of blanks might be trimmed to nothing somewhere, which would turn an edit into a removal. I deliberately do not add a round that clears the boxes. If such a save dropped the tag entirely and the audio itself began with "ID3", the boundary helpers could misread the result and raise a false alarm.

Take a 44-byte file that starts with "RIFF". Today it is loaded, saved once and compared with its 44 bytes. With the new rounds it is compared three times, and the third save is attempted with 45 characters in the lyrics box. All three results must still be the original 44 bytes, because the content is not MP3.

Now take a 417-byte file that starts with the bytes FF FB 90 00 and has no ID3v1 block. IsMp3ByContent accepts it, and its audio is the whole 417 bytes. Today the boxes are saved as loaded. In the short round txtTitle starts with "d`S!", since 0xFF, 0xFB, 0x90 and 0x00 map to those four characters, and txtTitleV2 starts with "!" because it begins at the fourth byte. In the long round the lyrics are 418 characters long. After each save that changes the file, the part between its tags must again be those 417 bytes.

The edit belongs between Timer1_Timer and Command2_Click, inside the existing try block. If the loader raises runtime::Error, the edit and the save are skipped for that round, just as the save is skipped today, and the file is still compared. Any other exception continues to escape and stops the fuzzer. An empty input needs care, because the text is taken from the input modulo its size, so the mapping uses a zero byte when there is nothing to read.

With three saves behind the same two checks, a bare __builtin_trap no longer tells which save was at fault. A small function prints the rule and the kind of save to stderr and then traps, so the fuzzer still sees the same kind of crash. The conditions of both checks stay as they are. In particular, the audio comparison still applies only when the file differs from the original.

Writing the file becomes a helper that closes the stream and traps when the write fails. Now that a round depends on the previous round's result being replaced, a silent write failure, for example on a full /dev/shm, would leave a truncated file in place and blame the editor for it. That would be a misleading report, and stopping at the write is consistent with how the setup of the temporary folder treats failure.

What this harness should pin down is that neither rule depends on the size or presence of a change. I do not assert that the edited title reads back, since length limits and conversions in the tag classes would make that a separate question with its own expectations. Existing corpus files are worth replaying, because each one now covers two further saves.

@@ -1,5 +1,7 @@
 // The tag editor over any file content: the loader reads it into the boxes
-// and Update saves them unedited. Only runtime::Error may escape the
+// and Update saves them: unedited, then from the same content again with
+// short texts changed, then with a text longer than the whole file. After
+// each save the same rules hold. Only runtime::Error may escape the
 // editor's own procedures; a file that is not MP3 by content stays byte for
 // byte; an MP3's audio (between the ID3v2 tag and the ID3v1 block) is
 // unchanged.
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,13 @@
 // Every message box is answered OK (a refused save shows one).
 struct AnswerOk : forms::ScriptedDialogs {
     int messageBox(const forms::MessageBoxRequest&) override { return forms::vbOK; }
+};
+
+// What is done to the boxes between the load and the save.
+enum class Edit {
+    None,   // saved as loaded
+    Short,  // both titles and the ID3v2 artist changed
+    Long,   // the same, and lyrics longer than the whole file
 };
 
 struct World {
@@ -62,11 +72,26 @@
     return *w;
 }
 
+// Stops the fuzzer, naming the rule that broke and the save that broke it.
+[[noreturn]] void fail(const char* rule, Edit edit) {
+    const char* save = edit == Edit::None ? "unedited" : edit == Edit::Short ? "short edit" : "long edit";
+    std::fprintf(stderr, "editor save (%s): %s\n", save, rule);
+    __builtin_trap();
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A failed write would leave the last save's file to be blamed on the editor.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) __builtin_trap();
 }
 
 // The bytes after the leading ID3v2 tag and before a trailing ID3v1 block.
@@ -95,26 +120,52 @@
     return end > start ? file.substr(start, end - start) : std::string();
 }
 
+// `length` characters made from the input's bytes, from `offset` on and round
+// again: printable ASCII without blanks, so the text is valid and never trims
+// to nothing.
+std::string textFrom(const std::string& input, std::size_t offset, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const int c = input.empty() ? 0 : static_cast<unsigned char>(input[(offset + i) % input.size()]);
+        text.push_back(static_cast<char>('!' + c % 94));
+    }
+    return text;
+}
+
+void applyEdit(tageditor::Form1& f, const std::string& input, Edit edit) {
+    if (edit == Edit::None) return;
+    f.txtTitle.setText(textFrom(input, 0, 30));
+    f.txtTitleV2.setText(textFrom(input, 3, 40));
+    f.txtArtistV2.setText(textFrom(input, 7, 20));
+    // No tag in the file can have room for this one.
+    if (edit == Edit::Long) f.txtlyrics.setText(textFrom(input, 11, input.size() + 1));
+}
+
+// One load, edit and save, always from the original content.
+void saveRound(World& w, const std::string& original, Edit edit) {
+    writeAll(w.path, original);
+    const bool mp3 = tageditor::IsMp3ByContent(w.path);
+    tageditor::Form1& f = *w.editor;
+    try {
+        f.txtpath.setText(w.path);
+        f.Timer1_Timer();
+        applyEdit(f, original, edit);
+        f.Command2_Click();
+    } catch (const runtime::Error&) {
+        // the editor's procedures may raise; nothing else may
+    }
+    const std::string written = readAll(w.path);
+    if (!mp3 && written != original) fail("a file that is not MP3 was changed", edit);
+    if (mp3 && written != original && writtenAudioOf(written) != audioOf(original))
+        fail("the audio of an MP3 was changed", edit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     const std::string original(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(w.path, std::ios::binary | std::ios::trunc);
-        out.write(original.data(), static_cast<std::streamsize>(original.size()));
-    }
-    const bool mp3 = tageditor::IsMp3ByContent(w.path);
-    tageditor::Form1& f = *w.editor;
-    try {
-        f.txtpath.setText(w.path);
-        f.Timer1_Timer();
-        f.Command2_Click();
-    } catch (const runtime::Error&) {
-        // the editor's procedures may raise; nothing else may
-    }
-    const std::string written = readAll(w.path);
-    if (!mp3 && written != original) __builtin_trap();
-    if (mp3 && written != original && writtenAudioOf(written) != audioOf(original)) __builtin_trap();
+    for (const Edit edit : {Edit::None, Edit::Short, Edit::Long}) saveRound(w, original, edit);
     return 0;
 }
